The contract tests that write requests straight onto a socket look only at the status line of the answer. A POST with no body or length, or a request refused from its headers for announcing 4 GiB, could therefore be answered with an empty or plain-text body and still pass, although the desktop interface needs a JSON error it can show. These tests should also confirm that each such answer carries a JSON object with a non-empty error text, however the answer is split on arrival. The existing status line expectations must stay as they are.

The gap sits in `raw_exchange`. It writes a request as is, calls `::read` once into a 512-byte buffer, and returns `answer.substr(0, answer.find("\r\n"))`. Whatever follows the first line break is thrown away before any test sees it. The two tests that depend on it can therefore compare a status line such as `HTTP/1.1 413 Payload Too Large` and nothing more.

That matters because these are the requests the `httplib` client does not easily produce: a POST with neither a Content-Length nor chunks, and headers that announce 4294967296 bytes with no body behind them. Refusals of this kind probably take an earlier path through the server than a normal route does, so a correct body elsewhere proves little about them. The service's own description of a request-level failure says that the HTTP layer turns it into the one JSON error answer, so JSON is the right expectation here as well.

Take an answer with the status line `HTTP/1.1 413 Payload Too Large`, a `Content-Length: 26` header and the body `{"error":"body too large"}`. Today `raw_exchange` returns just the status line, and the comparison with `c.status` passes. Replace that body with the plain words `too large` and the result is the same string, so the test still passes. With the body kept, the first answer satisfies the new check and the second fails it, because `json::parse` yields a discarded value instead of an object.

I want `raw_exchange` to return a small `RawAnswer` holding `status` and `body`. The alternative is to send the same requests through the `httplib` client used for the 3 MiB bodies, but that would defeat the purpose: the point of these cases is that the bytes go out exactly as written. A second raw function just for the body would duplicate the socket setup and send every request twice. One exchange that returns both parts is simpler.

Once the body counts, a single `::read` is no longer enough. TCP promises nothing about where an answer is split, and the server may well write the head and the body separately. If the head arrives first, one read gives a correct status line and an empty body, and the new check would fail now and then for no fault of the service. So the function has to keep reading until the answer is whole.

Reading until the connection closes would be the shortest loop, but the server may keep a connection open after answering, and then every exchange would sit out the five-second receive timeout. Adding `Connection: close` to the requests would avoid that, at the price of changing what the tests send. I prefer to trust the length that the answer announces: `is_complete` looks for the blank line after the head, finds `Content-Length` in the head, and compares it with the number of bytes after the blank line. In the example above, a first read that brings only the head leaves 0 bytes against 26, so the loop reads again. When the body arrives, 26 is at least 26 and the loop stops.

A few partial states need care. The length is parsed only after the blank line has been found, so a read that ends in the middle of the digits cannot yield a wrong number. A `Content-Length` text that appears after the head is ignored, because its position is compared with `head_end`. If the head announces no length, the loop ends when the server closes or when `::read` times out, and whatever arrived is still returned. A body cut short of its announced length comes back as it is and then normally fails to parse, which is the right outcome.

The failure behaviour stays the same as well. When the connection or the write fails, or nothing arrives, `answer` is empty, and so are both members of the result. The status comparisons then fail just as they do with the empty string today. The five-second limit applies to each read, so the first bytes must still come within the same time as before, and the comment on the function has to say that the limit is now about silence.

For the body itself I add `is_json_error`, which parses without exceptions and requires an object whose `error` member is a non-empty string. It returns a bool, so both loops can use `EXPECT_TRUE`, print the offending body, and carry on with the remaining paths. I do not compare the wording of the messages, since the interface needs a readable text and not a particular sentence.

Both users of `raw_exchange` then keep their status expectations word for word: 401 or 400 for the POST without a length, and the listed 413 and 405 lines for the announced 4 GiB. Each gains one check on the body, for every path or request line in its loop. The service itself does not change. If one of these early refusals ever loses its JSON body, the failing check names the request and shows what came back.

@@ -137,9 +137,27 @@
   }
 }
 
-// The status line of the answer to a request written as is on a fresh connection, or an
-// empty text when none came within five seconds.
-std::string raw_exchange(int port, const std::string& request) {
+// An answer as it came over the wire.
+struct RawAnswer {
+  std::string status;  // the status line
+  std::string body;
+};
+
+// Whether the bytes read so far hold the whole head and the body length it announces.
+bool is_complete(const std::string& answer) {
+  const std::string length_header = "\r\nContent-Length: ";
+  size_t head_end = answer.find("\r\n\r\n");
+  size_t length_at = answer.find(length_header);
+  if (head_end == std::string::npos || length_at == std::string::npos || length_at > head_end)
+    return false;
+  size_t length = std::stoull(answer.substr(length_at + length_header.size()));
+  return answer.size() - (head_end + 4) >= length;
+}
+
+// The answer to a request written as is on a fresh connection, read to its announced
+// length, or else until the server closes or is silent for five seconds. Both texts are
+// empty when nothing came.
+RawAnswer raw_exchange(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -151,12 +169,22 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     char buffer[512];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0)
-      answer.assign(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    // The head and the body may come in separate pieces.
+    while (!is_complete(answer) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+      answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return answer.substr(0, answer.find("\r\n"));
+  size_t head_end = answer.find("\r\n\r\n");
+  return {answer.substr(0, answer.find("\r\n")),
+          head_end == std::string::npos ? std::string() : answer.substr(head_end + 4)};
+}
+
+// Whether a body is an error the interface can show: a JSON object with a text in "error".
+bool is_json_error(const std::string& body) {
+  auto parsed = json::parse(body, nullptr, false);
+  return parsed.is_object() && parsed.contains("error") && parsed.at("error").is_string() &&
+         !parsed.at("error").get<std::string>().empty();
 }
 
 TEST_F(ContractTest, APostWithoutABodyOrLengthIsAnsweredAtOnce) {
@@ -164,15 +192,18 @@
   for (const char* path : {"/integrations/teams/authorize-init", "/ai/video-to-pptx", "/login"}) {
     std::string request =
         std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: vk_wrong\r\n\r\n";
-    std::string status = raw_exchange(service.port(), request);
-    EXPECT_TRUE(status == "HTTP/1.1 401 Unauthorized" || status == "HTTP/1.1 400 Bad Request")
-        << path << ": " << status;
+    RawAnswer answer = raw_exchange(service.port(), request);
+    EXPECT_TRUE(answer.status == "HTTP/1.1 401 Unauthorized" ||
+                answer.status == "HTTP/1.1 400 Bad Request")
+        << path << ": " << answer.status;
+    EXPECT_TRUE(is_json_error(answer.body)) << path << ": " << answer.body;
   }
 }
 
 TEST_F(ContractTest, OnlyUploadsTakeLargeBodiesOthersAreRefusedFromTheirHeaders) {
   // Headers announcing 4 GiB and no body at all: an answer can only come from the
   // headers. Unknown paths and trailing slashes included, and no key is needed for that.
+  // Such an early refusal is a JSON error like any other.
   struct Case {
     const char* request_line;
     const char* status;
@@ -190,7 +221,9 @@
     std::string request = std::string(c.request_line) +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                           "Content-Length: 4294967296\r\n\r\n";
-    EXPECT_EQ(raw_exchange(service.port(), request), c.status) << c.request_line;
+    RawAnswer answer = raw_exchange(service.port(), request);
+    EXPECT_EQ(answer.status, c.status) << c.request_line;
+    EXPECT_TRUE(is_json_error(answer.body)) << c.request_line << ": " << answer.body;
   }
 
   // A body over the small limit that is still sent is refused too, readably...
